The enter/exit test for the running scene says its extra reference keeps `parent` alive through `removeFromParent`. In fact the autorelease pool still holds every node at that point, so the reference protects nothing. The test also finishes with its nodes alive, which can upset the shared live count. Make the scene tree the real owner during removal, check each node's exit, and confirm all three nodes are freed.

The test builds `parent`, `child` and `late` with `Counted::create`, which leaves each node with one reference owned by the autorelease pool. That pool drains only after a frame, and this test never steps one. The comment above `parent->retain()` says that without the extra reference the scene's release would destroy `parent`. That is false as the test stands. Before the retain, `parent` has 2 references, one from the pool and one from the scene, so `removeFromParent` alone would take it to 1 and it would survive.

With the retain, the present count goes from 3 to 2 on removal and to 1 after `parent->release()`. The nodes therefore outlive the end of the test, and nothing shows whether removal and release manage ownership correctly. They also stay in `g_alive`. If the tests repeat or run in another order, the test that sets the counter to zero could do so while these nodes are still in the pool. Their later destruction would then push the count below the truth. Whether the fixture's teardown drains the pool first still has to be checked, but the test should not depend on it.

I could simply drop the retain and correct the comment, since the pool keeps everything alive anyway. That would make the text true but leave the interesting case untested, because in a real program nodes usually sit in the scene long after their creation frame. Running `step(1)` once all three nodes have joined gives that situation. The director clears the pool once per frame after drawing, so afterwards the scene owns `parent`, and `parent` owns the other two. Now `parent` goes from 1 to 2 on the retain, back to 1 on removal, and to 0 on release. The existing comment about the retain becomes accurate and can stay as it is.

The step has to come after `late` joins, otherwise the pool would still hold `late` during removal. I check the live count with `ASSERT_EQ` straight after the frame, because the checks that follow dereference all three pointers, and a node freed too early should stop the test rather than lead to a read of freed memory. I use the same form again after the removal, before reading the exit tallies. The counter is set to zero at the start, so the comment on `g_alive`, which speaks only of the first test, has to change too.

The test should pin down three things. After the frame, each node has exactly one reference. After the removal, all three nodes have exited once, are no longer running and are still alive, with the test's reference the only one on `parent`. After the final release, the live count is 0, which shows that destroying `parent` also drops its references to `child` and `late`. The present checks on entering, on `child->exited` and on `late` no longer running all remain.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counts `Counted` objects that have been constructed and not yet destroyed. The first test sets
-// it to zero before it relies on the count.
+// Counts `Counted` objects that have been constructed and not yet destroyed. A test that relies on
+// the count sets it to zero first, and frees all its own `Counted` nodes before it ends so that
+// none of them is destroyed during a later test.
 int g_alive = 0;
 
 // A node that moves `g_alive` as it is built and destroyed, and tallies its enter and exit calls.
@@ -94,6 +95,7 @@
 // A child added to a detached parent is not running. Adding the parent to the running scene enters
 // the whole subtree.
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
+    g_alive = 0;
     Counted* parent = Counted::create(true);
     Counted* child = Counted::create(true);
     parent->addChild(child);
@@ -104,13 +106,31 @@
     Counted* late = Counted::create(true);
     parent->addChild(late);  // joining a running parent enters at once
     EXPECT_EQ(late->entered, 1);
+
+    // The frame drains the pool, so from here on only the tree owns the nodes: the scene holds
+    // `parent`, and `parent` holds `child` and `late`.
+    step(1);
+    ASSERT_EQ(g_alive, 3);
+    EXPECT_EQ(parent->getReferenceCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+
     // The extra reference keeps `parent` alive through `removeFromParent`. Otherwise the scene's
     // release would destroy it while the exit checks still use it and its children.
     parent->retain();
     parent->removeFromParent();
+    ASSERT_EQ(g_alive, 3);
+    EXPECT_EQ(parent->getReferenceCount(), 1u);
+    EXPECT_EQ(parent->exited, 1);
     EXPECT_EQ(child->exited, 1);
+    EXPECT_EQ(late->exited, 1);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(late->isRunning());
+
+    // The test now holds the last reference to `parent`, whose destruction frees its children too.
     parent->release();
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Sorted order: `b` (z -1) comes first, then `a` and `c`, which share z 2 and keep the order they
